Releasing a path from export protection can miss the registration it belongs to. If a file is registered by a relative path or through a link, and the working folder or the link changes before the release, the file stays refused as an export target although nobody uses it. The release can even lift someone else's protection. Also, when one file is registered under two spellings with different descriptions, the refusal keeps showing the latest description after that registration is released. A release should end the registration made with that same path, and the message should describe a registration still in force. Releasing through another spelling must keep working.

The registry holds one TProtected per resolved path, with a description and a count. ProtectFromExport overwrites the description and raises the count, while UnprotectFromExport calls Resolved on its argument again, looks up the result and lowers the count. The release therefore depends on the path resolving to the same place at both moments, and nothing in the entry records how the caller wrote it.

That assumption fails when the path is relative and the process changes its working folder, or when the path goes through a link that is replaced or deleted in between. The second call to Resolved then probably gives a different key. The lookup either finds nothing, in which case the call does nothing, or it finds an unrelated entry and lowers that one's count.

Take "datos.db" registered as "la base de datos abierta" while the working folder is /datos/uno. The key is /datos/uno/datos.db with a count of 1. If the folder is /tmp when "datos.db" is released, the lookup uses /tmp/datos.db, finds nothing, and the count stays at 1. A later export to /datos/uno/datos.db is refused with "es la base de datos abierta", although the database is closed. With the new lines, the release finds the registration spelled "datos.db" under /datos/uno/datos.db and takes it away, so that entry no longer causes a refusal.

The opposite mistake is worse. If another part of the program has registered /tmp/datos.db by its absolute path, the same release finds that entry today and erases it, because its count drops to 0. A file in use then loses its protection and the closed one keeps it. To avoid this, the spelling has to be tried across the whole map before I accept a registration that merely sits at the place the path leads to now.

The description has a related weakness, since a single string serves all registrations of a place. Suppose /srv/a.db is registered as "la base de datos abierta" and then /srv/./a.db as "el archivo de ajustes". Releasing /srv/./a.db leaves a count of 1, but the text is still "el archivo de ajustes", which describes the registration that has just ended. If each registration keeps its own text, the one that remains is "la base de datos abierta", and the message becomes correct.

So I replace the count with a list of registrations for each place, each holding the path as given and its description. The number of registrations is then simply the length of the list. I keep the map keyed by the resolved path, because CheckExportTarget compares against those keys and its walk through them should stay in the same order. A flat list in registration order would also work, but it could change which description appears when two registered paths are hard links to the same file.

Another way would be to hand the caller a token from ProtectFromExport and require it back at the release. That would identify the registration exactly, but it changes the signatures that the store and the tests use with a plain path. The store registers and releases its files with a path argument, so the spelling is already an adequate identity and no caller has to change.

The release works in three steps. First it looks for the same spelling at the place the path resolves to now, which is the ordinary case. Then it looks for the same spelling at any other place, which covers a changed folder or link. Only if both fail does it take a registration made with another spelling of the current place, so registering by a relative path and releasing by the absolute one still works. If that place is not in the map either, the call is ignored as before.

Within one place I take away the oldest matching registration. When the same spelling is registered twice with different descriptions, nothing tells which owner is releasing, and today the later description survives the first release. Removing the oldest and reading the description from the last element keeps that result. The same rule in the third step also leaves the latest text in force, as the present code does.

One ambiguity remains by nature. If "datos.db" is registered from two different folders and released from a third, both registrations match the spelling and neither is at the current place. The loop then takes the first in path order. The argument carries nothing that could decide better, and after as many releases as registrations both are gone. An unpaired release of a relative path could also reach a registration in another folder, but the contract is one release for each registration, so I accept that.

The list for a place must never stay empty, because CheckExportTarget calls back() on it. Release erases the place together with its last registration, and both ways of removing go through that helper. Iterators need care too: after a successful ReleaseSpelling the function returns at once, so neither the loop iterator nor the earlier lookup result is used after an erase. A failed ReleaseSpelling changes nothing, so the lookup result is still valid for the third step.

Tests should pin down the folder change: register a relative path, change the working folder, release it, and check that the original absolute path is accepted. A variant should have the new folder's file of the same name registered by its absolute path, and expect that one to remain refused. A third should register two spellings with different descriptions, release the later one and read the message. Registering the same path twice and releasing it once must still leave it refused, and a release through another spelling must still succeed.

@@ -1,17 +1,19 @@
 /*
  * Decides whether an export may write to a path, and copies a finished file to the standard
- * output. Paths in use sit in one process-wide map, which ProtectFromExport and
- * UnprotectFromExport count up and down and CheckExportTarget reads, so a path is refused only
- * while it is registered.
+ * output. Paths in use sit in one process-wide map: ProtectFromExport adds a registration,
+ * UnprotectFromExport takes the caller's own one away again, and CheckExportTarget refuses a
+ * path only while a registration of it is left.
  */
 #include "engine/uiedestino.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/uieformato.h"
 #include "core/uietexto.h"
@@ -21,15 +23,19 @@
 
 namespace {
 
-struct TProtected {
+// One call of ProtectFromExport, with the path as the caller wrote it.
+struct TRegistration {
+    std::string given;
     std::string what;
-    int count = 0;
 };
+// Oldest first; a place without registrations is not kept in the map.
+using TRegistrations = std::vector<TRegistration>;
+using TProtectedPaths = std::map<std::string, TRegistrations>;
 
 // Keyed by the path with its folders resolved, so that another spelling of
 // the same place (a relative path, a link to the folder) is recognised.
-std::map<std::string, TProtected>& Protected() {
-    static std::map<std::string, TProtected> paths;
+TProtectedPaths& Protected() {
+    static TProtectedPaths paths;
     return paths;
 }
 
@@ -41,29 +47,53 @@
     return ec ? path : p.string();
 }
 
+// Takes away one registration of a place, and the place itself with its last one.
+void Release(TProtectedPaths& paths, TProtectedPaths::iterator place,
+             TRegistrations::iterator registration) {
+    place->second.erase(registration);
+    if (place->second.empty()) paths.erase(place);
+}
+
+// Releases the oldest registration of a place made with this spelling; false when it has none.
+bool ReleaseSpelling(TProtectedPaths& paths, TProtectedPaths::iterator place,
+                     const std::string& given) {
+    TRegistrations& made = place->second;
+    const auto it = std::find_if(made.begin(), made.end(),
+                                 [&](const TRegistration& r) { return r.given == given; });
+    if (it == made.end()) return false;
+    Release(paths, place, it);
+    return true;
+}
+
 }  // namespace
 
 void ProtectFromExport(const std::string& path, const std::string& what) {
-    TProtected& entry = Protected()[Resolved(path)];
-    entry.what = what;
-    ++entry.count;
+    Protected()[Resolved(path)].push_back({path, what});
 }
 
 void UnprotectFromExport(const std::string& path) {
     auto& paths = Protected();
-    const auto it = paths.find(Resolved(path));
-    // After two registrations the first release leaves a count of 1 and the path stays protected;
-    // an unknown path is ignored.
-    if (it != paths.end() && --it->second.count <= 0) paths.erase(it);
+    const auto here = paths.find(Resolved(path));
+    // After two registrations the first release leaves one and the path stays protected.
+    if (here != paths.end() && ReleaseSpelling(paths, here, path)) return;
+    // The same spelling may lead elsewhere by now, if the working folder or a link has changed;
+    // its registration is still under the place it led to then.
+    for (auto place = paths.begin(); place != paths.end(); ++place)
+        if (ReleaseSpelling(paths, place, path)) return;
+    // A spelling never registered releases the oldest registration of its place; an unknown
+    // path is ignored.
+    if (here != paths.end()) Release(paths, here, here->second.begin());
 }
 
 void CheckExportTarget(const std::string& fileName) {
     const std::string target = Resolved(fileName);
     std::error_code ec;
-    for (const auto& [path, entry] : Protected()) {
-        // A hard link reaches the same file under another name.
+    for (const auto& [path, registrations] : Protected()) {
+        // A hard link reaches the same file under another name. The message takes the latest
+        // registration still in force.
         if (path == target || fs::equivalent(path, target, ec))
-            throw EIEError(Format("No se exporta sobre \"%s\": es %s.", fileName, entry.what));
+            throw EIEError(Format("No se exporta sobre \"%s\": es %s.", fileName,
+                                  registrations.back().what));
     }
     const fs::file_status status = fs::status(target, ec);
     // A missing target passes, and so does a directory.
